When a request's settings rule out the GPU's candidates (a top-k above 64, say, or penalties), each token of the Qwen 3.5 serve loop is sampled from the whole logits row. That row's copy is only requested after the step has been waited for, so every such token pays for a second round trip to the device and a fresh host buffer.

When it is known before a step that its row will be needed, the row should arrive together with the step. Sampled tokens and finish reasons must stay the same. Page-locked host memory held for the request is acceptable, and failing to get it may fail the request.

The slow case here is a request that is not greedy and whose settings the GPU candidates cannot serve. `choose_token` then finds no candidate set, and `sample_or_argmax` falls back to `read_last_logits`. By that time `qwen35_read_step` has already waited for the step. `read_last_logits` synchronises the stream again, allocates a vector of `vocab_size` 16-bit values, queues the copy, and synchronises once more. So the GPU finishes the step, sits idle while the host notices, and only then starts moving the row.

None of this delay is necessary, because the need for the row is known before the step is queued. `serve_requests` sets `sampler.next` from `choose_gpu_sampling` ahead of the prompt and again ahead of every decode step. If that setting carries the tag `kGpuSamplingOff` and the request is not greedy, the step is asked for no candidates and its token must come from the whole row. The same holds when `sampler.gpu_off` is set, since the engine then does not use the GPU candidates at all.

I put that decision in one helper, `plan_sampling`, which sets `sampler.next` and returns whether the whole row will be needed. It has to run before the step is queued, because the setting applies to the next launch. Reading `sampler.last` afterwards looks like an alternative, but when a captured graph is launched I would have to check whether `last` is refreshed at all. The setting I have just chosen needs no such check.

The copy itself goes on the same stream, directly behind the step. Stream order guarantees that it reads the logits after the step has written them, and that also holds when `decode_step` launches the captured graph, because the copy stays outside the graph. `qwen35_read_step` returns its result once the stream has finished, so the wait that the loop already makes for the argmax covers the row as well. `read_last_logits` still calls `sync_stream` before it touches the host memory. That costs little on a finished stream and keeps the function correct on its own.

The destination has to be page-locked. An asynchronous copy into an ordinary vector may be staged by the driver or may block the calling thread, which would lose most of the benefit. I therefore keep a `PinnedBuffer` in a small `RowCopy` record that is local to `serve_requests`. It is allocated the first time a row is queued and reused for the rest of the request, so a request served entirely by the argmax or by candidates allocates nothing. Holding it in the engine would save one allocation per request, but it would need a new engine field for a fairly small gain. The price is a new way to fail: if `alloc_pinned` gives an error, the request returns that error.

Not every row read can be foreseen. `sample_or_argmax` also reads the row when a candidate set exists but does not serve the settings, as can happen with top-p when the list is too short. For that case `read_last_logits` queues the copy itself if none is queued yet, and then waits. Both cases share the same buffer and the same conversion, so there is no second read path to maintain. Queuing the copy for every sampled step would cover this case too, but it would move a full row for requests that almost never look at it.

The `queued` flag needs care, because the answer can change within one request. With `min_tokens` set to 3 and a top-k of 40, the GPU mode is off while end tokens are held back and becomes candidates afterwards. If the flag survived from an early step, a later fallback read would take the old row for the current one and sample from the wrong logits. `finish_step` therefore clears the flag at the start of every step, before it decides whether to queue. The flag then always describes the step being finished.

The code after the prompt and the code after a decode step both read the step and then choose a token. Since the copy has to be queued before that read in both places, I fold the sequence into `finish_step`, which replaces `choose_token`. A greedy request still returns the argmax directly, and the sampler still receives the candidate set when there is one. The first token after the prompt takes the same route as later ones, so it gains as well.

Take a vocabulary of 1000 entries and a request at temperature 1 with a top-k of 100. That top-k is above 64, so the GPU mode is off. Today each token waits in `qwen35_read_step`, synchronises again, allocates a 1000-element raw vector, queues 2000 bytes and waits for them. Over 20 sampled tokens that makes 20 raw vectors and 20 copies that start late. With the new lines there is one page-locked buffer of 2000 bytes, and each of the 20 copies is already queued when the loop begins to wait.

With a top-k of 40 and no penalties or held-back ids, the mode is candidates. Unless `gpu_off` is set, `plan_sampling` returns false, no copy is queued, and the sampler works from the 64 candidates as it does now. The buffer only comes into existence if the sampler turns the candidates down and asks for the row.

The lifetime of the buffer also matters, because a queued copy must not outlive its memory. Once a copy is queued, the next call is always one that waits for the stream, `qwen35_read_step` or the `sync_stream` in `read_last_logits`, and the loop leaves only after that has returned. If that read fails because the stream itself failed, the request ends with its error as before. A refusal by `on_token` or a length finish happens after the step has been read, so no copy is pending at that point.

A test should compare token sequences for a fixed seed, since the same bf16 values reach the same sampler. I would cover a top-k above 64, a repetition penalty, and a `min_tokens` value that switches from the whole row to candidates partway through the reply. That last case guards the clearing of `queued`. It should run both with and without a captured decode graph, because the copy follows a graph launch in one case and individually queued kernels in the other.

@@ -1,6 +1,7 @@
 // The Qwen 3.5 engine's request loop: one request at a time, the prompt in chunks, then one
 // token per decode step (the captured graph when there is one), sampled on the GPU's 64
-// candidates when the settings allow and from the whole row otherwise.
+// candidates when the settings allow and from the whole row otherwise. When a step is known to
+// need the whole row, the row's copy to the host is queued right behind the step.
 #include <algorithm>
 #include <cstring>
 
@@ -20,23 +21,52 @@
   return std::find(params.stop_token_ids.begin(), params.stop_token_ids.end(), token) != params.stop_token_ids.end();
 }
 
-Result<std::vector<float>, std::string> read_last_logits(Qwen35Engine& e) {
+// The host copy of the logits row: page-locked memory, made when a request first needs it and
+// kept to the request's end, and whether the current step's row is already queued into it.
+struct RowCopy {
+  PinnedBuffer host;
+  bool queued = false;
+};
+
+// Queues the copy of the logits row behind the work already on the stream; does not wait.
+Status queue_last_logits(Qwen35Engine& e, RowCopy& row) {
+  const uint64_t bytes = uint64_t(e.weights.config.vocab_size) * 2;
+  if (!row.host.ptr) {
+    auto host = alloc_pinned(bytes);
+    if (!host) return std::move(host.error());
+    row.host = std::move(*host);
+  }
+  if (Status st = copy_to_host_async(row.host.ptr, e.buffers.logits.ptr, bytes, e.device.stream)) return st;
+  row.queued = true;
+  return std::nullopt;
+}
+
+// The current step's logits row, whose copy is queued here when it was not queued with the step.
+Result<std::vector<float>, std::string> read_last_logits(Qwen35Engine& e, RowCopy& row) {
+  if (!row.queued) {
+    if (Status st = queue_last_logits(e, row)) return err(std::move(*st));
+  }
   if (Status st = sync_stream(e.device)) return err(std::move(*st));
-  std::vector<uint16_t> raw(e.weights.config.vocab_size);
-  if (Status st = copy_to_host_async(raw.data(), e.buffers.logits.ptr, raw.size() * 2, e.device.stream))
-    return err(std::move(*st));
-  if (Status st = sync_stream(e.device)) return err(std::move(*st));
-  std::vector<float> out(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) out[i] = bf16_to_f32(raw[i]);
+  const uint16_t* raw = static_cast<const uint16_t*>(row.host.ptr);
+  std::vector<float> out(e.weights.config.vocab_size);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = bf16_to_f32(raw[i]);
   return out;
 }
 
-// The token of the step just read: the GPU's argmax when greedy, else the candidate sampler when
-// the GPU made candidates and it serves the settings, else the sampler over the whole row.
-Result<uint32_t, std::string> choose_token(Qwen35Engine& e, SamplerState& sampler, bool greedy, uint32_t argmax) {
-  if (greedy) return argmax;
+// Waits for the step just queued, with its whole row when asked for, and gives its token: the
+// GPU's argmax when greedy, else the candidate sampler when the GPU made candidates and it serves
+// the settings, else the sampler over the whole row.
+Result<uint32_t, std::string> finish_step(Qwen35Engine& e, SamplerState& sampler, RowCopy& row, bool greedy,
+                                          bool whole_row) {
+  row.queued = false;  // a copy queued for an earlier step holds that step's row
+  if (whole_row) {
+    if (Status st = queue_last_logits(e, row)) return err(std::move(*st));
+  }
+  auto step = qwen35_read_step(e);
+  if (!step) return err(std::move(step.error()));
+  if (greedy) return step->first;
   const std::optional<CandidateSet> drawn = gpu_candidates(e.sampler);
-  return sample_or_argmax(sampler, drawn ? &*drawn : nullptr, [&] { return read_last_logits(e); });
+  return sample_or_argmax(sampler, drawn ? &*drawn : nullptr, [&] { return read_last_logits(e, row); });
 }
 
 Status decode_step(Qwen35Engine& e, uint32_t token) {
@@ -47,6 +77,13 @@
   if (Status st = qwen35_embed(e, std::span(&token, 1))) return st;
   if (e.decode_graph) return launch_graph(*e.decode_graph, e.device.stream);
   return qwen35_forward(e, 1, e.buffers.decode_position.ptr, true);
+}
+
+// Sets the GPU sampling of the step about to be queued; answers whether its token is already
+// known to need the whole row.
+bool plan_sampling(Qwen35Engine& e, const SamplerState& state, const SamplingParams& params, bool greedy) {
+  e.sampler.next = choose_gpu_sampling(state, params.sampling);
+  return !greedy && (e.sampler.gpu_off || e.sampler.next.tag == kGpuSamplingOff);
 }
 
 }  // namespace
@@ -66,7 +103,8 @@
       if (id >= 0) state.held_back.push_back(uint32_t(id));
     for (uint32_t id : params.stop_token_ids) state.held_back.push_back(id);
   }
-  sampler.next = choose_gpu_sampling(state, params.sampling);
+  RowCopy row;
+  bool whole_row = plan_sampling(*this, state, params, greedy);
   if (position + n + 1 > capacity)
     return err(std::to_string(position) + " tokens and " + std::to_string(n) + " more, where the cache holds " +
                std::to_string(capacity));
@@ -78,9 +116,7 @@
     position += m;
     done += m;
   }
-  auto step = qwen35_read_step(*this);
-  if (!step) return err(std::move(step.error()));
-  auto token = choose_token(*this, state, greedy, step->first);
+  auto token = finish_step(*this, state, row, greedy, whole_row);
   if (!token) return err(std::move(token.error()));
 
   Generation g;
@@ -98,12 +134,10 @@
       g.reason = kFinishLength;
       return g;
     }
-    sampler.next = choose_gpu_sampling(state, params.sampling);
+    whole_row = plan_sampling(*this, state, params, greedy);
     if (Status st = decode_step(*this, t)) return err(std::move(*st));
     position += 1;
-    auto next = qwen35_read_step(*this);
-    if (!next) return err(std::move(next.error()));
-    auto chosen = choose_token(*this, state, greedy, next->first);
+    auto chosen = finish_step(*this, state, row, greedy, whole_row);
     if (!chosen) return err(std::move(chosen.error()));
     t = *chosen;
   }
